The code that starts a play is harder to follow than it should be. `Drev::ReadReplay` does two jobs in one switch: it starts the playback when the replay file is read, and it words the log message for each way the reading can fail, so the two statements that matter sit at the bottom, below the error texts. The constructor also tests `replayPlayback` separately for recording the input and for choosing the seed, although both are one decision. Please make the start of a play read plainly, with the same log messages, seeding and recording as today.

`ReadReplay` is the step that turns a replay file into a running playback. When the file is read, two things have to happen: `playInput->replaying` becomes 1 and the replay generator is seeded from `head.seed`. In the present code these two statements are the last case of a switch over `ReplayStatus`. The three cases before it build log messages, and one of them needs its own block with a `std::optional` and a conditional string.

The cause is that the function mixes two concerns at the same level. Wording a failure needs only the status and the path, and it touches nothing of the scene. Starting the playback needs the scene's input and the head, and has nothing to say to the log. I therefore want the messages in a free function next to the format strings it uses, taking the status and the path. `ReadReplay` then reads the file, hands any status other than `kRead` to that function and returns, and otherwise starts the playback.

I keep a switch in the new function instead of a chain of ifs. A switch without a default lets the compiler warn when `ReplayStatus` gains a value that nobody handles, and the present code has that property too. The price is a `kRead` case that simply returns, which is cheap. A private member function would also work, but it would need a declaration in the class, and the reporting has no use for the object. A file-local function is the smaller step.

The constructor has a related awkwardness. It passes `data.replayPlayback == 0` to the play input as the record flag, and further down it tests the same expression again to choose between a fresh seed and `ReadReplay`. These are one decision, because a live play records its input and draws its own seed, while a playback takes both from the file. A local `livePlay`, computed once before the play input is made, states that and ties the two uses together. This is only equivalent if nothing between the two tests writes `replayPlayback`. That is probably so, since the flag is set by the scene that makes the play and `ResetForPlay` is documented as resetting the play's own fields, but it is the one point I still have to check.

A file that ends inside its head shows the failure path. `ReadReplayFile` gives `kShortHead`, and today that case logs `kReplayBroken` through `"%s"` and returns, so `replaying` is not set and `SeedRandom` is not called. With the new code the status differs from `kRead`, so the reporting function logs the same text through the same `"%s"` and `ReadReplay` returns before the two starting statements. The log line and the state of the scene are identical.

For a readable file whose head holds the seed 1234, the present switch goes to its `kRead` case, sets `replaying` to 1 and calls `kit::SeedRandom(1234)`. The new code skips the failure branch and runs the same two statements in the same order. In the constructor, a `replayPlayback` of 0 gives a `livePlay` of true, so the input records and a fresh seed is drawn. A value of 1 gives false, so the input does not record and `ReadReplay` runs.

The missing file needs the most care, because its message has an optional part. `kit::WhyUnreadable` may give nothing, an empty string or a real reason, and only the last one adds the text in parentheses. I move that expression as it stands and change only where the path comes from, which is now the parameter instead of `publicData->replayPath`. The path is passed by const reference, and it is still the same string. The size limit in the `kTooLarge` message keeps its cast to `long long`, because the format expects that type.

Nothing that callers use changes: the constructor's signature is the same, and `RunFrame` is not involved. A test should pin the outcome for a readable file, with `replaying` at 1 and the generator giving the numbers that follow from the stored seed. It should also cover a file cut short inside its head, where `replaying` stays 0 and the events stay empty. A check that a live play's input has `recording` set and a playback's has not would guard the shared `livePlay` value.

@@ -21,11 +21,33 @@
 constexpr char kReplayBroken[] = "Caution!! リプレイファイルが壊れています\n";
 constexpr char kReplayTooLarge[] = "Caution!! リプレイファイルが大きすぎます: %s (%lld バイトまで)\n";
 
+// Tells the log why the replay at path cannot be played; a file that was read has nothing to tell.
+void LogReplayFailure(ReplayStatus status, const std::string& path) {
+    switch (status) {
+        case ReplayStatus::kRead:
+            return;
+        case ReplayStatus::kMissing: {
+            const std::optional<std::string> why = kit::WhyUnreadable(path, false);
+            const std::string reason = why && !why->empty() ? " (" + *why + ")" : "";
+            kit::AppLogAdd(kReplayMissing, reason.c_str());
+            return;
+        }
+        case ReplayStatus::kShortHead:
+            kit::AppLogAdd("%s", kReplayBroken);
+            return;
+        case ReplayStatus::kTooLarge:
+            kit::AppLogAdd(kReplayTooLarge, path.c_str(), static_cast<long long>(kReplayMaxFileSize));
+            return;
+    }
+}
+
 }  // namespace
 
 Drev::Drev(const ZUV::shared_object<PublicData>& shared) : publicData(shared) {
     PublicData& data = *publicData;
-    playInput = ZUV::shared_object<ZUV::Input>(new ZUV::Input(kReplayRecordedBits, data.replayPlayback == 0));
+    // A live play records its input and draws a fresh seed; a playback takes both from its replay file.
+    const bool livePlay = data.replayPlayback == 0;
+    playInput = ZUV::shared_object<ZUV::Input>(new ZUV::Input(kReplayRecordedBits, livePlay));
     menuInput = ZUV::shared_object<ZUV::Input>(new ZUV::Input(16, false));
     drawControl = ZUV::shared_object<ZUV::DrawControl>(new ZUV::DrawControl(&data.graphHandleMap));
     backManage = ZUV::shared_object<BackManage>(new BackManage(publicData));
@@ -37,7 +59,7 @@
     spawnTimers = StartSpawnTimers();
     DivideGraph(data.graphHandleMap.GetGraphHandleMap("score_font.png"), 10, 1, digitHandles);
     kit::SetUseMaskScreenFlag(0);
-    if (data.replayPlayback == 0) {
+    if (livePlay) {
         Random random;
         seed = static_cast<int32_t>(random.Next(kSeedRange));
         kit::SeedRandom(seed);
@@ -50,24 +72,13 @@
 // cannot be read leaves no events (the first update then leaves the play) and the generator unseeded.
 void Drev::ReadReplay() {
     ReplayHead head;
-    switch (ReadReplayFile(publicData->replayPath, &head, &playInput->events)) {
-        case ReplayStatus::kMissing: {
-            const std::optional<std::string> why = kit::WhyUnreadable(publicData->replayPath, false);
-            const std::string reason = why && !why->empty() ? " (" + *why + ")" : "";
-            kit::AppLogAdd(kReplayMissing, reason.c_str());
-            return;
-        }
-        case ReplayStatus::kShortHead:
-            kit::AppLogAdd("%s", kReplayBroken);
-            return;
-        case ReplayStatus::kTooLarge:
-            kit::AppLogAdd(kReplayTooLarge, publicData->replayPath.c_str(), static_cast<long long>(kReplayMaxFileSize));
-            return;
-        case ReplayStatus::kRead:
-            playInput->replaying = 1;
-            kit::SeedRandom(head.seed);
-            return;
+    const ReplayStatus status = ReadReplayFile(publicData->replayPath, &head, &playInput->events);
+    if (status != ReplayStatus::kRead) {
+        LogReplayFailure(status, publicData->replayPath);
+        return;
     }
+    playInput->replaying = 1;
+    kit::SeedRandom(head.seed);
 }
 
 Drev::~Drev() {
